Dragging an element always moves it freely in both directions, so sliding a button along its row without also shifting it up or down takes a steady hand. Holding Shift during a drag should keep the move to one direction, horizontal or vertical, whichever way the pointer has travelled farther from the press. The other coordinate must keep its exact value, even a fractional one and at any zoom. The outline and the drop must agree, over the canvas and over another element. Because snapping could pull the element off its line, a Shift drag snaps to nothing, as with Alt.

The only modifier that dropPointOf reads today is Alt, which it stores in source.free. It converts the event's position to page pixels and returns it as it is. landing then adds the pointer's full travel since the press to both left and top. A user who wants to change only one coordinate has to bring the pointer back to exactly the starting row or column, and at a zoom below 100 % one screen pixel is already more than one page pixel.

Shift is the customary key for this in drawing programs, and every drag event carries its modifiers. Reading it per event, as Alt is read, means the user can press or release it in the middle of a drag, and the next event follows suit. Shift also extends the selection on a click, but that concerns the press. Someone who presses first and then holds Shift should not meet the selection behaviour at all.

The natural place for the constraint is dropPointOf, because canvasDragOver, canvasDragDrop, elementDragOver and elementDragDrop all obtain their point from it. If the point is already on the line when it leaves that function, the outline and the drop receive the same answer. The alternative is to pass a separate flag down to the landing code, but ElementDrag is declared in the editor's header and the named handlers take it by reference. A new member would therefore reach beyond this file, while adjusting the point leaves every handler signature as it is.

The constraint needs the pointer and the pressed point in the same coordinates. landing already computes the pressed point from the widget's position, the grab and the zoom, so I move that expression into pressedPoint and use it in both places. Over another element, the event's position is an offset within that element. dropPointOf therefore has to know the target, add its origin before applying the constraint and subtract it again afterwards, since onCanvas adds the same origin later. originOf gives both functions the same value. The target parameter defaults to nullptr, so the two canvas calls stay as they are.

Take an element at left 40, top 60, at 100 % zoom, pressed at offset (10, 5), so that the pressed point is (50, 65). With the pointer at (130, 72) on the canvas, the travel is (80, 7), and without snapping the element lands at (120, 67), whether or not Shift is held. With the constraint, Shift makes the point (130, 65), the travel becomes (80, 0), and the element lands at (120, 60). If the pointer is instead over a button at (100, 50), the event gives the offset (30, 22). Shift turns it into (30, 15), which onCanvas converts back to (130, 65), so the result is the same.

Snapping works against this. It places a box in both directions, so an element whose top is off the grid would be pulled vertically although the user is holding it to a row. ElementDrag already has a state for a drag that snaps to nothing, namely free, so Shift sets it too. The cost is that the direction that does move no longer snaps either. Snapping a single direction would need the held direction to be known much further down, where only ElementDrag arrives. I prefer a line that is kept exactly, and the comment on snappedLanding has to mention Shift beside Alt.

Precision needs care as well. DropPoint stores floats, while landing subtracts a pressed point held in double precision. At 75 % zoom, a pressed point at screen row 100 is 133.333… in page pixels, and the float nearest to it is about five millionths lower. An element with top 100.5 would then receive a tiny negative travel instead of zero. movedPlace keeps a place only when the shift is exactly 0, so it would round this one to 100 and the half pixel would be lost.

For that reason landing takes its travel from a small helper, travelled, which treats anything under a thousandth of a page pixel as no travel. Even at the largest zoom, 400 %, one screen pixel is a quarter of a page pixel, so no step of a whole screen pixel is swallowed. Shiftless drags pass through the same helper. They differ only where the travel is this kind of rounding residue, and there keeping the element's place is what movedPlace intends anyway.

When both travels are equal, the comparison chooses horizontal, which also covers a pointer still at the pressed point. A group needs no separate handling in dropPointOf: its members move by the dragged element's shift, and a zero in one direction should leave each member's coordinate alone. Handlers called directly with a point never pass through dropPointOf, so they get no constraint.

Tests should send drop events with Qt::ShiftModifier over the canvas and over another element and expect the same landing from both. They should cover a mostly vertical travel as well as a mostly horizontal one, and an off-grid element with Snap to Grid on, whose held coordinate must not change. One more case should use 75 % zoom and a half-pixel top, since that is where a missing tolerance would show.

@@ -89,7 +89,31 @@
 
 namespace {
 
-// The element a drag event carries and the page point under the pointer.
+// The point of the canvas that was pressed, in page pixels. The element has not moved while it was
+// dragged, so its widget still shows where the press fell.
+QPointF pressedPoint(const Editor::ElementDrag &source)
+{
+    return Zoom::toPage(QPointF(source.element->widget()->pos() + source.grab),
+                        Zoom::factorOf(source.element->widget()));
+}
+
+// Where an element's widget begins on the canvas, in page pixels.
+QPointF originOf(const PageElement *target)
+{
+    return Zoom::toPage(QPointF(target->widget()->pos()), Zoom::factorOf(target->widget()));
+}
+
+// The pointer held to the horizontal or the vertical line through the point pressed, whichever it
+// has travelled farther along; both points on the canvas.
+QPointF heldToLine(QPointF pointer, QPointF pressed)
+{
+    const QPointF travel = pointer - pressed;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(pointer.x(), pressed.y())
+                                                        : QPointF(pressed.x(), pointer.y());
+}
+
+// The element a drag event carries and the page point under the pointer, or with Shift held the
+// point of the line the drag is held to.
 struct DropPoint
 {
     Editor::ElementDrag source;
@@ -97,8 +121,10 @@
     float y = 0;
 };
 
-// Nothing, with the event ignored, when the drag carries no element of this window.
-std::optional<DropPoint> dropPointOf(const Editor &editor, QDropEvent *event, double zoom)
+// Nothing, with the event ignored, when the drag carries no element of this window. The point is
+// an offset within `target`, the element below the pointer, or on the canvas without one.
+std::optional<DropPoint> dropPointOf(const Editor &editor, QDropEvent *event, double zoom,
+                                     const PageElement *target = nullptr)
 {
     Editor::ElementDrag source = editor.dragOf(event->mimeData());
     if (!source.element) {
@@ -106,7 +132,13 @@
         return std::nullopt;
     }
     source.free = event->modifiers().testFlag(Qt::AltModifier);
-    const QPointF at = Zoom::toPage(event->position(), zoom);
+    QPointF at = Zoom::toPage(event->position(), zoom);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Snapping could pull the element off the line.
+        source.free = true;
+        const QPointF origin = target ? originOf(target) : QPointF();
+        at = heldToLine(origin + at, pressedPoint(source)) - origin;
+    }
     return DropPoint{source, float(at.x()), float(at.y())};
 }
 
@@ -126,7 +158,8 @@
 
 void Editor::elementDragOver(PageElement *target, QDragMoveEvent *event)
 {
-    const std::optional<DropPoint> drop = dropPointOf(*this, event, m_page.canvas()->zoom());
+    const std::optional<DropPoint> drop =
+        dropPointOf(*this, event, m_page.canvas()->zoom(), target);
     if (!drop)
         return;
     switch (target->kind()) {
@@ -144,7 +177,8 @@
 
 void Editor::elementDragDrop(PageElement *target, QDropEvent *event)
 {
-    const std::optional<DropPoint> drop = dropPointOf(*this, event, m_page.canvas()->zoom());
+    const std::optional<DropPoint> drop =
+        dropPointOf(*this, event, m_page.canvas()->zoom(), target);
     if (!drop)
         return;
     switch (target->kind()) {
@@ -162,25 +196,30 @@
 
 namespace {
 
+// The pointer's travel along one direction, in page pixels. Drop points are kept in single
+// precision, so a difference too small for a pointer to make is rounding and counts as none.
+float travelled(double from, double to)
+{
+    const double travel = to - from;
+    return std::abs(travel) < 0.001 ? 0.0f : float(travel);
+}
+
 // Where the dragged element lands with the pointer at a point of the canvas: it has moved by the
-// pointer's travel since the press, so the point pressed is under the pointer again. The element
-// has not moved while it was dragged, so its widget still shows where the press fell.
+// pointer's travel since the press, so the point pressed is under the pointer again.
 ElementGeometry landing(const Editor::ElementDrag &source, QPointF pointer)
 {
     const ElementGeometry start = geometryOf(*source.element);
-    const QPointF pressed = Zoom::toPage(QPointF(source.element->widget()->pos() + source.grab),
-                                         Zoom::factorOf(source.element->widget()));
+    const QPointF pressed = pressedPoint(source);
     ElementGeometry result = start;
-    result.left = start.left + float(pointer.x() - pressed.x());
-    result.top = start.top + float(pointer.y() - pressed.y());
+    result.left = start.left + travelled(pressed.x(), pointer.x());
+    result.top = start.top + travelled(pressed.y(), pointer.y());
     return result;
 }
 
 // A point given as an offset within an element, on the canvas; both in page pixels.
 QPointF onCanvas(const PageElement *target, float x, float y)
 {
-    return Zoom::toPage(QPointF(target->widget()->pos()), Zoom::factorOf(target->widget())) +
-           QPointF(x, y);
+    return originOf(target) + QPointF(x, y);
 }
 
 // The elements a drag moves: all those selected when the dragged element is one of them, or else
@@ -225,8 +264,8 @@
     return to;
 }
 
-// How far the dragged element goes, snapped as the View menu says unless Alt is held: the box
-// around everything the drag moves snaps, to the grid or to the elements that stay.
+// How far the dragged element goes, snapped as the View menu says unless Alt or Shift is held: the
+// box around everything the drag moves snaps, to the grid or to the elements that stay.
 Landing snappedLanding(const Editor &editor, const Editor::ElementDrag &source, QPointF pointer)
 {
     const ElementGeometry start = geometryOf(*source.element);
